The DB save tests mostly check what the saving document believes, and less what the database holds afterwards. After a question is removed, nothing confirms that its row is flagged as deleted, or that a fresh open leaves it out. The test for an unreadable page checks that its row stays unflagged, but not that the page returns once its file is repaired. The shared save helper also knows only category 7, so two materials in one database go untested. Please cover these three situations from the stored side, keeping every present check, so that lost or mixed-up pages are noticed.

The fixture helper SaveNewMaterial builds the two-question material and saves it, and its comment says that the result is category 7. The number comes from the scripted dialogs, whose newCode starts as "7", and the helper does not touch it. Every test that uses the helper therefore begins with the same category, and the helper offers no direct way to put a second material beside the first.

The test about removed and added questions looks at the outcome from the saving side. It checks the dropped index numbers in the request, the document's lists m_dbPageIndexNos and m_dbPageFiles, and the existence of kxa_rand_1_1_7_3.htm. All of this can be right while the row of the removed page is still live in kyouzaiinfo. In that case the author would see the question gone, and the next person to open the material would get it back.

The test about an unreadable page does query the table, and it expects no row with a deleteflag other than 0. That shows that the save does not flag the row as deleted. It does not show the reason for keeping the row, which is that the question can come back when its file is good again. A save that left the flag alone but damaged the row in some other way would pass this test.

Three tests already open a DbSession on kx.db and run a SELECT COUNT(*) by hand, each with its own variable that starts at -1. The new checks need the same query several more times, so I put it into the fixture as CountRows, with an optional condition. The start value of -1 and the comment that explains it move there. The three present queries then become calls with the same expected numbers: 0 rows after the failed save, 4 after the save whose connection fails to close, and 0 flagged rows after the unreadable page.

One side effect of the helper is that its session ends when the function returns. In the present tests the session stays open until the end of the test. That does no harm there, because the query comes last or almost last. In the extended tests more saves and opens follow the count, and I do not want a connection of the test itself standing beside them on an SQLite file.

For the second category I give SaveNewMaterial a code parameter with the default "7", and the helper stores it in the dialogs' newCode before saving. The present calls pass no code and keep getting category 7. Writing the save steps out again in the new test would also work, but it would lose the ASSERT with the last message that the helper already has.

Take the removal as an example. Pages 0, 1 and 2 are saved, question 1 is erased and another question is added. Under the present checks the document's list is "0", "2", "3", and the test ends there. With the new checks the table must also hold 4 rows, of which exactly one is flagged, and that one has indexno 1. If the save forgot the flag, the present test would still pass, while the new count would give 0 instead of 1.

I count the flagged rows twice, once in total and once restricted to indexno 1. The total alone would accept a save that flags the wrong page, and the restricted count alone would accept a save that flags page 1 and others with it. After that a second Author opens the material and must get the same index numbers and page files as the saving document, with two questions and no message. I do not compare the full content here, because the saving document has had nodes erased, and I would first have to check how the content comparison treats records that no longer belong to a node.

The second example is the unreadable page. Before the test writes "garbage" into kxa_rand_1_1_7_1.kxa, it now copies the good file to a place outside the DB folder. The reader opens the material without that page and saves it, as today. Then the good file is copied back, and a fresh Author opens the material. It must have three pages, with index number "1" among them exactly once, and two questions.

I deliberately do not check the position of the restored page. The save in between knows only pages 0 and 2, and how the stored order treats a page it did not know about would have to be checked in the output library. What matters to the author is that the question is there again. The copy back uses overwrite_existing, so this step does not depend on what the save did with the damaged file. The test is then about the row alone.

The new test saves one material as category 7 and another as category 8, from two Authors on the same scratch folder. Both materials consist of a header and two questions, so 6 rows are expected. Each page file of the second material must exist in the DB folder and must not appear among the first material's page files. A shared name would mean that one material writes over a page of the other.

Two saves that only add rows would not show whether an update reaches too far. The test therefore removes the first question of the second material and saves again. Both materials have a page with index number 1, which makes this the dangerous case: an update that matched the index number without the category would flag two rows. The count must be 1. Opening category 7 must then give the first material's full content and page files, and opening category 8 must give the index numbers "0" and "2".

I give the second material the name "Second" in its dialogs. The test is about the category codes, and I do not want it to rest on whether the store accepts two categories with one name. For the same reason I make no claim about the title of the second material. The material's own name and the category's name are both "Quiz" in the common case, and which of the two the title takes would need checking first.

The expectations rest on behaviour that the neighbouring checks already rely on. Dropped pages are flagged rather than deleted from the table, as the comment in the unreadable-page test says, and existing pages are updated in place, as the count of 4 rows shows. The new cases should therefore pass with the program as it is. They need no new include, since the counting of list entries uses algorithm, which the database test support header includes as well.

@@ -46,8 +46,19 @@
         fs::create_directories(Db());
     }
     fs::path Db() const { return NativePath(scratch.Text() + "db"); }
-    /// Saves a new material "Quiz" of two questions as category 7.
-    void SaveNewMaterial(Author& a) {
+    /// The rows of the page table that meet condition (SQL), flagged as deleted or not. The
+    /// connection is closed again on return, so saves and opens may follow.
+    int CountRows(const std::string& condition = "1=1") const {
+        DbSession session = DbSession::OpenSqliteFile(NativePath(scratch.Text() + "kx.db"));
+        // Starts at -1, so a query that fetched nothing cannot pass for a count of 0.
+        int rows = -1;
+        session.Sql() << "SELECT COUNT(*) FROM kyouzaiinfo WHERE " + condition, soci::into(rows);
+        return rows;
+    }
+    /// Saves a new material of two questions as the new category code, named "Quiz" unless the
+    /// dialogs of a say otherwise.
+    void SaveNewMaterial(Author& a, const std::string& code = "7") {
+        a.dialogs.newCode = code;
         testing::MakeTwoQuestionMaterial(a.t);
         a.t.doc.SetPathName(scratch.Text() + "quiz.kxa", false);
         a.t.doc.OnSaveAsDbMaterial();
@@ -204,6 +215,20 @@
     EXPECT_EQ(doc.m_dbPageIndexNos, (std::vector<std::string>{"0", "2", "3"}));
     EXPECT_EQ(doc.m_dbPageFiles.back(), "kxa_rand_1_1_7_3.kxa");
     EXPECT_TRUE(fs::exists(Db() / "kxa_rand_1_1_7_3.htm"));
+
+    // The removed page's row stays in the table, flagged as deleted, and no other row is flagged.
+    EXPECT_EQ(CountRows(), 4);
+    EXPECT_EQ(CountRows("deleteflag<>0"), 1);
+    EXPECT_EQ(CountRows("deleteflag<>0 AND indexno=1"), 1);
+    // Another program gets the material without the removed question and with the added one.
+    Author reader(scratch);
+    reader.t.doc.OnNewDocument();
+    reader.t.doc.OnOpenDbMaterial();
+    ASSERT_EQ(reader.t.app.m_bDbMaterial, 1) << reader.LastMessage();
+    EXPECT_EQ(reader.t.doc.m_dbPageIndexNos, doc.m_dbPageIndexNos);
+    EXPECT_EQ(reader.t.doc.m_dbPageFiles, doc.m_dbPageFiles);
+    EXPECT_EQ(reader.t.doc.CountItemsOfKind(ITEM_QUESTION), 2);
+    EXPECT_TRUE(reader.Messages().empty());
 }
 
 // A program folder without the page library makes the page writing fail. Afterwards there must be
@@ -219,11 +244,7 @@
     EXPECT_TRUE(author.Messages().back().starts_with(MSG_DB_SAVE_FAILED)) << author.LastMessage();
     EXPECT_NE(author.Messages().back().find(MSG_DB_SAVE_KEPT_BEFORE), std::string::npos);
     EXPECT_TRUE(fs::is_empty(Db()));  // no page written part-way is left
-    DbSession session = DbSession::OpenSqliteFile(NativePath(scratch.Text() + "kx.db"));
-    // Starts at -1, so a query that fetched nothing cannot pass for a count of 0.
-    int rows = -1;
-    session.Sql() << "SELECT COUNT(*) FROM kyouzaiinfo", soci::into(rows);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(CountRows(), 0);
     EXPECT_FALSE(author.dialogs.open);
     const auto resets = author.t.host.CallsOf(RecordingDocumentHost::CallKind::ResetStatusText);
     ASSERT_FALSE(resets.empty());
@@ -309,11 +330,8 @@
     doc.MarkQuestionChanged(author.t.At(7));
     doc.OnSaveAsDbMaterial();
     ASSERT_EQ(doc.m_bDbSaveDone, 1) << author.LastMessage();
-    DbSession session = DbSession::OpenSqliteFile(NativePath(scratch.Text() + "kx.db"));
-    int rows = -1;
-    session.Sql() << "SELECT COUNT(*) FROM kyouzaiinfo", soci::into(rows);
     // Three pages and the added one make 4 rows; a second insert of the new page would give 5.
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(CountRows(), 4);
 }
 
 // Two opens fail in turn, the first on a header file that holds garbage, the second on a header
@@ -342,6 +360,47 @@
     EXPECT_EQ(reader.t.app.m_bDbMaterial, 0);
 }
 
+// Two materials share the database and the DB folder, and both have pages of the index numbers 0,
+// 1 and 2. What is saved of the one must leave the rows and files of the other alone.
+TEST_F(DbMaterialCommands, TwoMaterialsOfOneDatabaseKeepTheirOwnPages) {
+    Author first(scratch);
+    SaveNewMaterial(first);
+    Author second(scratch);
+    second.dialogs.newName = "Second";
+    SaveNewMaterial(second, "8");
+    EXPECT_EQ(second.t.doc.m_strDbCategoryCode, "8");
+    EXPECT_EQ(CountRows(), 6);
+    const auto& firstFiles = first.t.doc.m_dbPageFiles;
+    for (const std::string& file : second.t.doc.m_dbPageFiles) {
+        EXPECT_TRUE(fs::exists(Db() / file)) << file;
+        EXPECT_EQ(std::count(firstFiles.begin(), firstFiles.end(), file), 0) << file;
+    }
+
+    // Page 1 of the second material is dropped; page 1 of the first must not be flagged with it.
+    ItemPosition after;
+    second.t.doc.EraseItemNodes(second.t.At(1), second.t.At(4), after);
+    second.t.doc.m_bDbSaveDone = 0;
+    second.t.doc.OnSaveAsDbMaterial();
+    ASSERT_EQ(second.t.doc.m_bDbSaveDone, 1) << second.LastMessage();
+    EXPECT_EQ(CountRows("deleteflag<>0"), 1);
+
+    Author firstReader(scratch);
+    firstReader.t.doc.OnNewDocument();
+    firstReader.t.doc.OnOpenDbMaterial();
+    ASSERT_EQ(firstReader.t.app.m_bDbMaterial, 1) << firstReader.LastMessage();
+    testing::ExpectSameContent(first.t.doc, firstReader.t.doc);
+    EXPECT_EQ(firstReader.t.doc.m_dbPageFiles, firstFiles);
+
+    Author secondReader(scratch);
+    secondReader.dialogs.openCode = "8";
+    secondReader.dialogs.openName = "Second";
+    secondReader.t.doc.OnNewDocument();
+    secondReader.t.doc.OnOpenDbMaterial();
+    ASSERT_EQ(secondReader.t.app.m_bDbMaterial, 1) << secondReader.LastMessage();
+    EXPECT_EQ(secondReader.t.doc.m_dbPageIndexNos, (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(secondReader.t.doc.m_dbPageFiles, second.t.doc.m_dbPageFiles);
+}
+
 // The dialog hands over the header row last here. The open must find it by its index number 0 and
 // still put the pages in the order 0, 1, 2.
 TEST_F(DbMaterialCommands, TheHeaderIsTheRowOfIndexNumberZeroWhereverItComes) {
@@ -362,7 +421,11 @@
 TEST_F(DbMaterialCommands, AnUnreadablePageIsReportedAndKeptOnTheNextSave) {
     Author author(scratch);
     SaveNewMaterial(author);
-    std::ofstream(Db() / "kxa_rand_1_1_7_1.kxa", std::ios::trunc) << "garbage";
+    // The good page is kept outside the DB folder and put back at the end.
+    const fs::path page = Db() / "kxa_rand_1_1_7_1.kxa";
+    const fs::path goodCopy = NativePath(scratch.Text() + "good.kxa");
+    fs::copy_file(page, goodCopy);
+    std::ofstream(page, std::ios::trunc) << "garbage";
     Author reader(scratch);
     reader.t.doc.OnNewDocument();
     reader.t.doc.OnOpenDbMaterial();
@@ -376,10 +439,19 @@
     // Page 1 is no longer in the document's lists, yet it must not be named as dropped; otherwise
     // its row would be flagged as deleted, which the count of flagged rows below would show.
     EXPECT_TRUE(reader.dialogs.requests[0].droppedIndexNos.empty());
-    DbSession session = DbSession::OpenSqliteFile(NativePath(scratch.Text() + "kx.db"));
-    int removed = -1;
-    session.Sql() << "SELECT COUNT(*) FROM kyouzaiinfo WHERE deleteflag<>0", soci::into(removed);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(CountRows("deleteflag<>0"), 0);
+    EXPECT_EQ(CountRows(), 3);
+
+    // With its file good again the question is back, which is what its row was kept for.
+    fs::copy_file(goodCopy, page, fs::copy_options::overwrite_existing);
+    Author again(scratch);
+    again.t.doc.OnNewDocument();
+    again.t.doc.OnOpenDbMaterial();
+    ASSERT_EQ(again.t.app.m_bDbMaterial, 1) << again.LastMessage();
+    const auto& indexNos = again.t.doc.m_dbPageIndexNos;
+    EXPECT_EQ(indexNos.size(), 3u);
+    EXPECT_EQ(std::count(indexNos.begin(), indexNos.end(), std::string("1")), 1);
+    EXPECT_EQ(again.t.doc.CountItemsOfKind(ITEM_QUESTION), 2);
 }
 
 }  // namespace
